The AnswerCueRows tests say little about what a numbered row carries. No check looks at a row's body text, and a title and an id are compared for a single row only. The sample cues also share one body line, so a body drawn under the wrong heading would go unnoticed. Nothing tests that rows already on screen stay the same when a further cue or a reminder streams in, although a view relies on that to update rows in place. Please have the tests cover ids, titles and bodies as sequences, and that stability during streaming.

AnswerCueRows::Numbered has five fields: id, number, accent, title and text. The tests treat them very unevenly. Numbers and accents have helpers that turn all the rows into one list, while the id and the title are read from numbered[1] in the reminder test, and the text of a numbered row is not compared at all. A fault that lost or swapped body lines would therefore pass, although the body is what the user is meant to say.

The sample data makes this worse. The cues helper writes "Say it plainly." under each heading, so cues(2) yields Point 0 and Point 1 with identical bodies. Even a new comparison of texts could not tell the two rows apart if their bodies were exchanged. If the body becomes "Say point %1 plainly.", the same call yields "Say point 0 plainly." and "Say point 1 plainly.", and an exchange shows up as a different list. QString::arg replaces every occurrence of the lowest-numbered place marker, so the single arg(i) still fills both the heading and the body.

The second gap concerns time. The struct promises that rows keep the layout's cue ids so that a view can update the row it already shows for a cue. That promise matters while an answer is arriving, when the same text is presumably parsed again and again as it grows. The id check in the reminder test looks at one answer only, so it cannot show that a row stays the same between two stages of a stream.

For the first gap I follow the pattern that numbers already sets: one small function per field, each returning a list. That gives ids, titles and texts. I could instead build complete Numbered values and compare them with the defaulted operator==, but I know of no printer for that type, so a mismatch would probably be reported as raw bytes. Separate lists also say at once which field is wrong, and they check the number of rows without a size assertion of their own.

In the reminder test the two reads of numbered[1] turn into whole lists. Today the lines establish that the second numbered row has id 2 and title Result, and they leave the first row's id and title unchecked. The new lines expect ids {0, 2}, titles Scale and Result, and the two bodies in that order. Both old facts remain covered, because 2 and Result are the second entries. The reminder itself gets checks as well: its id has to be 1, which explains the gap between 0 and 2, and isReminder has to be set.

The accent test gains a useful contrast. With five rows and four accents, the last row wraps to accent 0, the same as the first one. An implementation that derived the number from the wrapped index would label that fifth row 01, and the comparison of five's accents would still succeed. Comparing numbers(five) with 01 to 05 rules this out directly. Checking that the last text is "Say point 4 plainly." further shows that the row which reuses an accent does not reuse the first row's content.

For stability I want to compare two stages of the same stream. The early stage is cues(2) with streaming on, and the later one is cues(3) with the same settings. The first two rows of the later stage have to equal the early rows in every field, and here operator== is the right tool, because the question is whether anything at all has changed. I use EXPECT_TRUE around the comparison, since printed bytes would not help anyone. The early ids and texts are compared with literal values first, so that two empty lists cannot satisfy the comparison by accident.

A reminder is the other thing that can arrive after those rows. When "**Personal example needed**" and a newline follow cues(2), the numbered rows should stay equal to the early ones, while the reminder list holds a single entry with id 2. That id follows from counting headings in order of appearance from 0. The heading is complete and ends its line, so I expect it to be shown during streaming, not held back.

The last comparison covers the end of the stream. For cues(3) each heading is closed and each body is a full line, so switching the streaming flag off should leave the whole AnswerCueRows value equal, including the opening and the placeholder. I deliberately use finished text here. With a heading that is still growing, the two states may well differ, because the layout probably treats an unclosed heading differently once the answer has ended.

All of this rests on the constructor that takes a QString. The one that takes an AnswerCueLayout would let me set ids by hand, but that type is only forward declared in the header, and the text constructor is the one that shows what a growing answer does. The description at the top of the test file has to change too, because it names only number strings and accent indices as the lists the helpers return, and it does not mention rows during streaming.

@@ -1,9 +1,10 @@
 /*
  * Tests how AnswerCueRows splits an answer into an opening line, numbered cue rows and unnumbered
  * reminders, given the text, a streaming flag and an accent count. The helpers reduce the numbered
- * rows to lists of their number strings and accent indices, so each test compares a whole sequence
- * at once. The tests cover reminder placement, the cycling of numbers and accents, when the
- * streaming placeholder appears, and markup kept as literal text.
+ * rows to lists of their ids, number strings, accent indices, titles or texts, so a test compares a
+ * whole sequence at once. The tests cover reminder placement, the cycling of numbers and accents,
+ * rows that hold still while the answer streams, when the streaming placeholder appears, and markup
+ * kept as literal text.
  */
 #include "ui/session/AnswerCueRows.h"
 
@@ -21,6 +22,24 @@
         out.append(row.number);
     return out;
 }
+QList<int> ids(const AnswerCueRows& rows) {
+    QList<int> out;
+    for (const auto& row : rows.numbered)
+        out.append(row.id);
+    return out;
+}
+QStringList titles(const AnswerCueRows& rows) {
+    QStringList out;
+    for (const auto& row : rows.numbered)
+        out.append(row.title);
+    return out;
+}
+QStringList texts(const AnswerCueRows& rows) {
+    QStringList out;
+    for (const auto& row : rows.numbered)
+        out.append(row.text);
+    return out;
+}
 QList<qsizetype> accents(const AnswerCueRows& rows) {
     QList<qsizetype> out;
     for (const auto& row : rows.numbered)
@@ -28,11 +47,11 @@
     return out;
 }
 // Builds an opening paragraph and then count headed cues; cues(2), for example, adds "**Point 0**"
-// and "**Point 1**", each with a body line.
+// and "**Point 1**", each with a body line that repeats its number, so no two bodies are alike.
 QString cues(int count) {
     QString text = s("Open with the outcome.\n\n");
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("**Point %1**\nSay it plainly.\n\n").arg(i);
+        text += QStringLiteral("**Point %1**\nSay point %1 plainly.\n\n").arg(i);
     return text;
 }
 } // namespace
@@ -49,9 +68,12 @@
     ASSERT_EQ(rows.reminders.size(), 1);
     // The reminder has a heading and no body line, so its text stays empty.
     EXPECT_TRUE(rows.reminders[0].text.isEmpty());
-    // Ids stay those of the layout, so the row after the reminder keeps its own.
-    EXPECT_EQ(rows.numbered[1].id, 2);
-    EXPECT_EQ(rows.numbered[1].title, s("Result"));
+    EXPECT_TRUE(rows.reminders[0].isReminder);
+    // Ids stay those of the layout, so the reminder keeps 1 and the row after it keeps 2.
+    EXPECT_EQ(rows.reminders[0].id, 1);
+    EXPECT_EQ(ids(rows), (QList<int>{0, 2}));
+    EXPECT_EQ(titles(rows), (QStringList{s("Scale"), s("Result")}));
+    EXPECT_EQ(texts(rows), (QStringList{s("Forty services."), s("Half the cost.")}));
     EXPECT_FALSE(rows.placeholder);
 }
 
@@ -59,6 +81,9 @@
     const AnswerCueRows five(cues(5), false, 4);
     // With 4 accents the fifth row wraps around to 4 % 4 = 0.
     EXPECT_EQ(accents(five), (QList<qsizetype>{0, 1, 2, 3, 0}));
+    // The fifth row shares the first one's accent, but neither its number nor its text.
+    EXPECT_EQ(numbers(five), (QStringList{s("01"), s("02"), s("03"), s("04"), s("05")}));
+    EXPECT_EQ(texts(five).last(), s("Say point 4 plainly."));
     const AnswerCueRows many(cues(101), false, 4);
     // Index 9 shows as "10" and index 100 as "101": three-digit numbers are not cut to two digits.
     EXPECT_EQ(many.numbered[9].number, s("10"));
@@ -66,6 +91,23 @@
     // No accents cannot divide by zero: the rows simply have none.
     const AnswerCueRows plain(cues(2), false, 0);
     EXPECT_EQ(accents(plain), (QList<qsizetype>{-1, -1}));
+}
+
+TEST(AnswerCueRows, RowsHoldStillWhileTheAnswerGrows) {
+    const AnswerCueRows early(cues(2), true, 4);
+    EXPECT_EQ(ids(early), (QList<int>{0, 1}));
+    EXPECT_EQ(texts(early), (QStringList{s("Say point 0 plainly."), s("Say point 1 plainly.")}));
+    // A third cue comes after the rows already shown and changes nothing in them.
+    const AnswerCueRows later(cues(3), true, 4);
+    ASSERT_EQ(later.numbered.size(), 3);
+    EXPECT_TRUE(later.numbered.mid(0, 2) == early.numbered);
+    // A reminder takes the next id but goes to its own list, so the rows stay equal here too.
+    const AnswerCueRows reminded(cues(2) + s("**Personal example needed**\n"), true, 4);
+    EXPECT_TRUE(reminded.numbered == early.numbered);
+    ASSERT_EQ(reminded.reminders.size(), 1);
+    EXPECT_EQ(reminded.reminders[0].id, 2);
+    // Every cue is complete by now, so the end of the stream alone changes nothing.
+    EXPECT_TRUE(AnswerCueRows(cues(3), false, 4) == later);
 }
 
 TEST(AnswerCueRows, PlaceholderOnlyWhileNothingReadableStreams) {
